The tests for the translated windows decide in two separate places what text a control shows: once when texts are gathered by control, and once when contrast is measured. If someone teaches one place about another kind of control, the other silently goes on ignoring it. The check for leftover Spanish also spells out the gathering of the windows' texts twice, once for Spanish and once for the translations. Please have each of these rules stated once, so that the checks cannot drift apart. What the tests check, and the keys and values they compare, must stay as they are.

The question "what text does this control show?" is answered by two nearly identical chains of `qobject_cast`. In `textsOf` the chain tries `QLabel`, `CaptionLabel`, `QAbstractButton` and `QPlainTextEdit`, and inserts the result under the control's key. In `textContrasts` the same four classes are tried in the same order, and the result goes into a local `text`. Nothing ties the two together, so a fifth kind of control added to one chain would be missing from the other, and no test would fail to say so.

The second repetition is in `nothingThePupilReadsStaysSpanishEverywhere`. It makes `Windows` in Spanish, walks `windows.all()` and merges `textsOf(window)` into a map. Then, for Catalan, Galician and Basque, it does exactly the same with another map. The comparison only makes sense if both sides are gathered alike, so that gathering should be one operation that takes a language.

The two chains are not quite equal, and the differences decide the shape of the shared function. `textsOf` inserts an entry whenever the control is one of the four classes, even if its text is empty, and inserts none for other controls. A function returning a plain `QString` would lose the distinction between "a label with no text" and "not a control with a text". I therefore return `std::optional<QString>`, which keeps both answers apart.

That distinction matters because the test compares `texts.keys()` with `spanish.keys()`. Take a `CaptionLabel` whose caption is empty. Today its key is inserted with the value "", and with `ownText` the optional holds "" and is engaged, so the same entry is inserted. If I skipped empty strings instead, a label that is empty in one language and filled in another would change the set of keys. For a plain `QWidget` container, `ownText` gives `std::nullopt`, and no entry appears under the bare key, as now.

The other difference is in `textContrasts`, where a `QLabel` counts only when its `pixmap()` is null. A label showing a picture falls through the remaining casts and ends with an empty `text`. I don't want to move that condition into the shared function, because `textsOf` has no such exception and would then lose the key of a picture label. I also don't want to assume that a label with a pixmap always reports an empty `text()`. So the exception stays at the one caller that needs it, as an `isPicture` flag with a short comment.

Two inputs show that the contrast side keeps its results. For a push button captioned "&Nuevo", the present chain reaches the `QAbstractButton` branch and sets `text` to "&Nuevo"; under the new lines `isPicture` is false, and `ownText(widget).value_or(QString())` gives the same string. For a label with a picture, `text` is empty today, and it is empty afterwards because `isPicture` is true. A control outside the four classes gets an empty string from `value_or`, which matches the default-constructed `QString` it has now. The fallback key for a control without an object name depends on `text.isEmpty()`, so it also comes out the same.

I considered letting `textContrasts` call `textsOf` and look its texts up by key. That doesn't fit: `textsOf` skips controls without an object name, while the contrast check deliberately names such controls by their text or class. The keys are also built differently. Sharing the smaller step, from one control to its text, serves both callers without bending either of them.

For the gathering, `textsIn(Language)` makes the `Windows`, merges the maps and returns the result. The Spanish windows are already destroyed at the end of their block, before the other languages start, and returning from a function gives the same order. The translated windows now go away before the comparison rather than at the end of each iteration. This is harmless, because the loop only reads the strings in `texts` and never touches a window after gathering. The `spanish` map can become `const`, since it is only read after it is filled.

A few smaller points need care. The casts in `ownText` go to const pointers because it takes a `const QWidget *`, and each getter it calls can be used on a const object. The function has to stand before `textsOf`, and `textsIn` after it, as each uses the one before. I include `<optional>` directly instead of relying on another header to bring it in. The comment on `ownText` should say plain text edit, because a `QLineEdit` isn't among the four classes and `textContrasts` treats it separately through its palette.

No new test case is needed, since the code being tidied is itself test support. The existing checks should pin the behaviour down: the comparison of key sets would show an entry that appears in one language but not another, and the contrast check compares its keys on the light and dark palettes in the same way. Neither would notice a class dropped from `ownText` altogether, so the four casts and their order are what a review should compare with the present chains.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 
 using language::Language;
@@ -59,6 +60,21 @@
     std::unique_ptr<startup::Windows> made;
     std::unique_ptr<SummaryWindow> summary;
 };
+
+// The text a control shows of its own: a label's, a drawn caption's, a button's or a plain
+// text edit's, which may be empty; nothing for any other kind of control.
+std::optional<QString> ownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *caption = qobject_cast<const CaptionLabel *>(widget))
+        return caption->caption();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->toPlainText();
+    return std::nullopt;
+}
 
 // Everything a pupil reads or hears in a window, by the control it belongs to: captions,
 // titles, accessible names, tool tips and the text of the edits.
@@ -77,15 +93,19 @@
             texts.insert(key + QStringLiteral(" title"), widget->windowTitle());
         texts.insert(key + QStringLiteral(" name"), widget->accessibleName());
         texts.insert(key + QStringLiteral(" tip"), widget->toolTip());
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            texts.insert(key, label->text());
-        else if (auto *caption = qobject_cast<CaptionLabel *>(widget))
-            texts.insert(key, caption->caption());
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts.insert(key, button->text());
-        else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-            texts.insert(key, edit->toPlainText());
-    }
+        if (const std::optional<QString> text = ownText(widget))
+            texts.insert(key, *text);
+    }
+    return texts;
+}
+
+// The texts of all the program's windows, made in the language and gone again on return.
+QMap<QString, QString> textsIn(Language language)
+{
+    const Windows windows(language);
+    QMap<QString, QString> texts;
+    for (QWidget *window : windows.all())
+        texts.insert(textsOf(window));
     return texts;
 }
 
@@ -387,18 +407,10 @@
     // A text that is Spanish in all three translations was never marked for translation.
     void nothingThePupilReadsStaysSpanishEverywhere()
     {
-        QMap<QString, QString> spanish;
-        {
-            const Windows windows(Language::Spanish);
-            for (QWidget *window : windows.all())
-                spanish.insert(textsOf(window));
-        }
+        const QMap<QString, QString> spanish = textsIn(Language::Spanish);
         QMap<QString, int> unchanged;
         for (Language language : {Language::Catalan, Language::Galician, Language::Basque}) {
-            const Windows windows(language);
-            QMap<QString, QString> texts;
-            for (QWidget *window : windows.all())
-                texts.insert(textsOf(window));
+            const QMap<QString, QString> texts = textsIn(language);
             QCOMPARE(texts.keys(), spanish.keys());
             for (auto it = texts.cbegin(); it != texts.cend(); ++it)
                 if (it.value() == spanish.value(it.key()))
@@ -484,15 +496,10 @@
             const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QString prefix = QLatin1String(window->metaObject()->className()) + u'/';
             for (QWidget *widget : window->findChildren<QWidget *>()) {
-                QString text;
-                if (auto *label = qobject_cast<QLabel *>(widget); label && label->pixmap().isNull())
-                    text = label->text();
-                else if (auto *caption = qobject_cast<CaptionLabel *>(widget))
-                    text = caption->caption();
-                else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                    text = button->text();
-                else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-                    text = edit->toPlainText();
+                // A label that shows a picture draws no text to measure.
+                const auto *label = qobject_cast<QLabel *>(widget);
+                const bool isPicture = label && !label->pixmap().isNull();
+                const QString text = isPicture ? QString() : ownText(widget).value_or(QString());
                 // Qt's own controls have no names: their texts or classes name them.
                 QString key = prefix + widget->objectName();
                 if (widget->objectName().isEmpty())
